When a results store cannot be brought up to the current schema, the error holds only what the database engine said about one statement. An operator or lab administrator cannot tell from it which schema step failed, what that step was for, or what version the store is left at. A failed migration step should name the store, the version it was moving to and the step's purpose, the place in the step where it stopped, and the version the store keeps. The engine's own text must still be there, and the error must remain a StoreError.

The loop over Migrations() skips every entry whose version is not above have, then runs the shared statements, then the statements for the connection's engine, and finally inserts a row into store_migrations. Each of these calls can throw. StoreConnection promises a StoreError with the engine's text, and the loop lets that exception pass through untouched. The engine knows only the statement it was given, so what reaches the caller says nothing about migrations.

That is a poor message for this particular job. A migration failure usually means that the store is not in the state its recorded version claims, for example because someone altered a table by hand or restored part of a backup. To sort that out, one needs the recorded version, the step that did not fit, and the exact statement. The loop has all three at hand when the exception passes, and it drops them.

Take a store that already has the at_equilibrium column but whose store_migrations table goes only up to version 1. Here have is 1, so entry 1 is skipped and entry 2 runs its single ALTER TABLE on results. The engine refuses, because the column exists. With the present lines the caller gets the engine's complaint about a duplicate column, in whatever words Qt passes on, and no mention of version 2 or version 1.

With the new lines the same store gives a StoreError that starts with "The results store" and the store's address and continues "could not be updated to store version 2 (whether a result's steps ended at equilibrium). It stays at store version 1. Failed at statement 1 of 1, ALTER TABLE results ADD COLUMN at_equilibrium INTEGER: ", followed by the engine's text. That is enough to see that the column and the recorded version disagree.

A second example is a store at version 1 where only reference_material has been added to tests beforehand. Entry 2 succeeds, the first statement of entry 3 succeeds, and the second one fails. The message then names store version 3 and statement 2 of 3, but it still says that the store stays at store version 1. This is deliberate: the loop runs inside one transaction, and InTransaction rolls back when its work throws, so the successful step to version 2 is undone as well. Reporting version 2 there would be wrong.

For that reason I pass have into the function that applies a step, instead of deriving the kept version as m.version - 1. The subtraction gives the right answer only when the first pending step fails. The comment on MigrateStore in Schema.h speaks of each migration having its own transaction, which is not how the loop behaves, so the new comment states what the text relies on. If the transactions are ever split, this value has to be reconsidered.

The purpose of a step has to come from somewhere, and the natural place is the Migration entry itself. Entries 2 and 3 already have comments that explain them, but a comment cannot appear in a message. I add a short purpose string right after the version. It stands next to the number it explains, and whoever appends the next entry sees the pattern. The longer comments stay, because they define what the stored values mean, which is more than a message should carry.

I considered a plain try block around the existing loop body with only the version added. It would be smaller, but the first entry creates many tables and indexes, and an engine's text does not always say which statement it objects to. The position and the statement are cheap to add. To count them properly I join the shared and the engine-specific statements into one list, in the order they run today, so "2 of 3" refers to what this engine really executes.

Quoting the whole statement would make some messages unreadable, since the CREATE TABLE for tests alone fills several source lines. I therefore cut a statement at its first " (". This turns that one into "CREATE TABLE tests", and an index statement keeps its name and its table. An ALTER TABLE without a parenthesis is quoted whole, because find returns npos and substr then takes the entire string. This relies on the style of the statements here and only affects the wording of a message, never what is executed.

Adding the context inside StoreConnection::Exec is not a real alternative. Exec serves every kind of statement and knows nothing about versions, so it could at best repeat the SQL. The knowledge belongs to the code that walks the migrations.

Inserting the store_migrations row can fail too, for instance when the account may not write to that table. That insert is part of the step, so it is covered by the same handler, and the message names the store_migrations row instead of a statement number. I move the insert into its own small function so that the applying function reads as statements first, then the record. The bound values stay as they are: the version, the UTC time in ISO form and the program's version text.

The handler catches StoreError only and throws a StoreError again. Callers such as the forwarder, which migrates the remote store, and ResultsStore, which migrates the local one, can therefore keep handling the type they handle today. Only the text changes, and the engine's text stands unaltered at its end, so anything that searches for it should still find it. I have not checked whether a caller compares the complete message, but that seems unlikely for text an engine produces. Other exception types pass through as before.

The successful path does not change. The same statements reach the engine in the same order, one row is recorded per applied version, and a store that is already current applies nothing. The existing engine test migrates twice and counts the rows, and it should give the same counts. Joining the statement lists copies some strings once per applied step, which is negligible next to creating tables.

A new test can reach the failure without a special fixture. It migrates a fresh store, deletes the store_migrations rows above version 1, and migrates again, so that version 2 meets its own column. It should expect a StoreError whose text contains "store version 2", "It stays at store version 1" and the ALTER TABLE statement, and it should then check that StoreVersion still gives 1. A second case that drives the store to fail in version 3 after version 2 has succeeded would pin down that the kept version is the recorded one. I would not assert the engine's own wording, because it differs between SQLite and PostgreSQL.

@@ -4,8 +4,10 @@
  * store_migrations table when it is absent and reads the highest version recorded there. It
  * refuses a store whose version is past the last migration listed here. It then runs each later
  * migration's shared statements, followed by those for the connection's engine, and records one
- * row per version applied. HasMigrationTable and ReadVersion consult the engine's catalog, so an
- * empty store reads as version 0.
+ * row per version applied. A step that fails is reported with its version, its purpose, the
+ * statement it stopped at and the version the store keeps, ahead of the engine's own text.
+ * HasMigrationTable and ReadVersion consult the engine's catalog, so an empty store reads as
+ * version 0.
  */
 #include "results/Schema.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// One schema step: its version, the statements run on both engines, then the statements for only
-// one engine. Versions must rise along the list, because SchemaVersion takes the last entry's
-// version and MigrateStore applies entries in list order.
+// One schema step: its version, what it is for, the statements run on both engines, then the
+// statements for only one engine. Versions must rise along the list, because SchemaVersion takes
+// the last entry's version and MigrateStore applies entries in list order. The purpose is a short
+// phrase that stands in parentheses in the message of a failed step; it is never stored.
 struct Migration {
     int version;
+    std::string purpose;
     std::vector<std::string> statements;      // both engines
     std::vector<std::string> sqliteOnly;      // the local store's own tables
     std::vector<std::string> postgresOnly;
@@ -35,6 +39,7 @@
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations{
         {1,
+         "the first tables and their indexes",
          {
              "CREATE TABLE tests (row_key TEXT PRIMARY KEY, test_uid TEXT NOT NULL, "
              "system_folder TEXT, data_folder TEXT, test_name TEXT, sample_id TEXT, material "
@@ -78,11 +83,16 @@
          {}},
         // Whether a result's two steps ended at equilibrium (1), did not (0: it carries no
         // accuracy claim), or nobody knows (empty: no evidence of its steps).
-        {2, {"ALTER TABLE results ADD COLUMN at_equilibrium INTEGER"}, {}, {}},
+        {2,
+         "whether a result's steps ended at equilibrium",
+         {"ALTER TABLE results ADD COLUMN at_equilibrium INTEGER"},
+         {},
+         {}},
         // Which system correction a test's results use (its words as the summary gives them),
         // the reference material of a reference run, and whether the reference checks were
         // out of control when the test started (empty: not known, as for an older test).
         {3,
+         "a test's system correction and reference checks",
          {"ALTER TABLE tests ADD COLUMN system_correction TEXT",
           "ALTER TABLE tests ADD COLUMN reference_material TEXT",
           "ALTER TABLE tests ADD COLUMN reference_out_of_control INTEGER"},
@@ -110,6 +120,62 @@
     // empty table yields NULL, which toInt also turns into 0.
     if (!HasMigrationTable(store)) return 0;
     return store.Value(QStringLiteral("SELECT MAX(version) FROM store_migrations")).toInt();
+}
+
+// The statements of `m` for one engine in the order they run: the shared ones, then the engine's
+// own. The outbox table is among the SQLite-only statements, so a PostgreSQL store never gets one.
+std::vector<std::string> StatementsFor(const Migration& m, StoreEngine engine) {
+    std::vector<std::string> all = m.statements;
+    const auto& own = engine == StoreEngine::Postgres ? m.postgresOnly : m.sqliteOnly;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// A statement up to its first parenthesis, for messages: "CREATE TABLE tests" instead of the
+// whole column list. A statement without one is given whole.
+std::string StatementHead(const std::string& sql) {
+    return sql.substr(0, sql.find(" ("));
+}
+
+// The message of a failed step. `have` is the version the store had before any step ran, `where`
+// the place in the step that failed and `cause` the engine's text, which comes last unaltered.
+std::string FailureText(const StoreConnection& store, const Migration& m, int have,
+                        const std::string& where, const std::string& cause) {
+    return "The results store " + store.address().text() +
+           " could not be updated to store version " + std::to_string(m.version) + " (" +
+           m.purpose + "). It stays at store version " + std::to_string(have) +
+           ". Failed at " + where + ": " + cause;
+}
+
+// Records that this program applied `version`: the UTC time in ISO form and the program's version
+// text. Prepared fresh for each migration rather than cached.
+void RecordMigration(StoreConnection& store, int version) {
+    QSqlQuery q = store.Prepare(QStringLiteral(
+        "INSERT INTO store_migrations (version, applied_at, program_version) VALUES "
+        "(?, ?, ?)"));
+    q.addBindValue(version);
+    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    q.addBindValue(QString::fromLatin1(kVersionText));
+    store.Run(q);
+}
+
+// Runs one step and records it. Called inside MigrateStore's single transaction, so a failure
+// here also undoes the steps before it, and the store stays at `have`, not at the version just
+// below m.version.
+void ApplyMigration(StoreConnection& store, const Migration& m, int have) {
+    std::string where;
+    try {
+        const std::vector<std::string> statements = StatementsFor(m, store.engine());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            where = "statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + ", " + StatementHead(statements[i]);
+            store.Exec(statements[i]);
+        }
+        where = "the store_migrations row";
+        RecordMigration(store, m.version);
+    } catch (const StoreError& e) {
+        throw StoreError(FailureText(store, m, have, where, e.what()));
+    }
 }
 
 } // namespace
@@ -154,19 +220,7 @@
         // rows.
         for (const Migration& m : Migrations()) {
             if (m.version <= have) continue;
-            for (const auto& sql : m.statements) store.Exec(sql);
-            // The outbox table is among the SQLite-only statements, so a PostgreSQL store never
-            // gets one.
-            for (const auto& sql : postgres ? m.postgresOnly : m.sqliteOnly) store.Exec(sql);
-            // Prepared fresh for each migration rather than cached. It records the UTC time in ISO
-            // form and the version text of the program that applied the step.
-            QSqlQuery q = store.Prepare(QStringLiteral(
-                "INSERT INTO store_migrations (version, applied_at, program_version) VALUES "
-                "(?, ?, ?)"));
-            q.addBindValue(m.version);
-            q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-            q.addBindValue(QString::fromLatin1(kVersionText));
-            store.Run(q);
+            ApplyMigration(store, m, have);
         }
     });
 }
